Writing a WAV gives no hint when the sound itself is broken. A sound with no samples, a completely silent one, or one containing NaN or infinite samples goes through the peak and gain step without a word, so a mistake in a sound recipe is found only by listening. `WriteWav` should print a warning on stderr that names the file and the problem, and for non-finite samples how many there are and where they start. The written file and the return value stay as they are.

`WriteWav` measures the peak of the samples and derives one gain from it, and at that point it silently accepts input that cannot give a useful sound. If the peak is 0, the gain is 0 and the file holds only zeros. That is a sensible fallback, but a silent effect is almost certainly a mistake in the recipe. The catalogue passes on the bool that `WriteWav` returns, and a bool cannot say that a sound was written but is useless.

Non-finite samples are worse, because the peak loop hides them. `std::max(peak, std::abs(v))` keeps `peak` when `v` is NaN, since the comparison is false. Take a one-second sound of 44100 samples with a largest finite magnitude of 0.5 and a NaN at index 22050. Today the peak is 0.5 and the gain is 1, exactly as for a healthy sound. If that sample is infinite instead, the peak is infinite and `0.5 / peak` is 0, so a single bad sample probably mutes the whole effect. With the change, both cases print that 1 of 44100 samples is not finite and that the first is sample 22050, at 0.500 s. The position matters because the curves are functions of time, so it points to the moment where a curve went wrong.

I put the check directly after the peak loop, on the same vector that the gain is computed from. The warning then describes what goes into the file, and the silence test can reuse `peak`. Checking inside the oscillators or filters would report nearer to the cause, but those functions know no file name, and one bad curve could be reported several times. Returning false for such sounds is another option, but it would change the result for callers that legitimately write silence, so the new function only reads the samples and prints.

The order of the checks matters. An empty vector also has peak 0, so it is handled first and gets its own message. Non-finite samples come next, because a vector of nothing but NaN also leaves the peak at 0 and calling it silent would be misleading. Only then does a peak of 0 mean real silence. I compare with exactly 0, because any larger peak is scaled to 0.5 by the gain. For the file name I use `u8string()` rather than `string()`, since the latter can throw on Windows when a folder name does not fit the code page, and a diagnostic must not make the write fail. The cast to `const char*` works whether `u8string()` returns `std::string` or, from C++20 on, `std::u8string`.

A test should capture stderr and write four sounds: an empty one, an all-zero one, one with a NaN at a known index, and an ordinary tone. The first three should each give one warning line with the path, the NaN case should also give the right count and index, and the tone should print nothing. The return value for the silent sound should still be true when the path is writable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "assets/PictureFiles.h"
 #include "assets/Random.h"
@@ -71,6 +72,35 @@
 {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<unsigned char>(tag[i]));
+    }
+}
+
+// Warns on stderr about samples that cannot give a useful sound. It changes nothing; peak is the
+// largest magnitude found in s, which does not count NaN.
+void WarnAboutSamples(const std::vector<double>& s, double peak, const std::filesystem::path& path)
+{
+    // UTF-8, because string() can throw on Windows for names outside the code page. The cast also
+    // covers C++20, where u8string() holds char8_t.
+    const auto utf8 = path.u8string();
+    const char* name = reinterpret_cast<const char*>(utf8.c_str());
+    if (s.empty()) {
+        std::fprintf(stderr, "warning: %s: the sound has no samples\n", name);
+        return;
+    }
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i]) && bad++ == 0) {
+            first = i;
+        }
+    }
+    // Checked before silence, since a sound of nothing but NaN has peak 0 too.
+    if (bad > 0) {
+        std::fprintf(stderr,
+                     "warning: %s: %zu of %zu samples not finite, the first is sample %zu (%.3f s)\n",
+                     name, bad, s.size(), first, static_cast<double>(first) / SampleRate);
+    } else if (peak == 0) {
+        std::fprintf(stderr, "warning: %s: the sound is silent\n", name);
     }
 }
 
@@ -214,6 +244,7 @@
     for (double v : s) {
         peak = std::max(peak, std::abs(v));
     }
+    WarnAboutSamples(s, peak, path);
     // A silent sound gets gain 0 and is written as zeros.
     const double gain = peak > 0 ? 0.5 / peak : 0.0; // -6 dBFS
 
